The progress tests leave room for mistakes. The terminal test compares everything written in one string at the end. In it a redrawn empty line and a cleared line look the same, so the wrong call could write and the test would still pass. Please make that test show what each call writes, including a clear before anything is drawn. Also check that, from the width of the count up to 120 columns, the line keeps the longest text that fits. Cover more rates and times left, and a run off a terminal whose programs do not end exactly when a line is due.

The weakest check is in DrawsOneLineOnATerminal. It makes four calls to tell and two to clear, and then compares written.text once with "\r1 of 3 programs\x1b[K\r\x1b[K\r\x1b[K\r\x1b[K". The first piece is unmistakable, but the other three are identical. At width 12 not even the count fits, so a redrawn line is empty and looks exactly like what clear writes. The comment says which calls are meant to write, yet the check only fixes how many of them do.

A concrete mistake shows the gap. Suppose the tell at 0.21 s, which must be drawn because it is the last one, were skipped as too soon, and suppose the second clear wrote although the line was already gone. The total would still be one drawn count and three times "\r\x1b[K", so the present expectation would pass. Checked call by call, the tell at 0.21 s would yield "" where "\r\x1b[K" is expected, and the second clear would yield "\r\x1b[K" where "" is expected. Both faults would then be reported at the call that caused them.

The simplest way to get there is to let Written hand out what has arrived since it was last asked. Its second lambda appends to text, so a small take() that swaps text into a local string and returns it is enough. The comment that everything written is added to text stays true, and a test that reads text directly at the end can go on doing so. Another way would be to choose a width at which the later lines differ from each other, but that would lose the case of a window too narrow for the count, which is worth keeping.

With take() in place, the terminal test can also begin with a clear before any tell. ProgressTeller keeps an isDrawn_ flag that starts as false, and clear is there to take the line away, so with nothing drawn it should write nothing. The same sequence of tells follows, with the same times and the same change of width from 20 to 12. Since each step is compared exactly, the pieces together still add up to the string that is expected today, so no existing check is lost.

The second need concerns progressLine. Its contract is that the line is at most width columns wide, and that a narrow width leaves out what does not fit, the count last. Checks at single widths, such as the one at width 10 that expects an empty line, probably miss an error of one column at a point where a part of the text is dropped. For 25 of 100 programs after 5 seconds, the count is 18 columns, the count with the rate is 32, and the full text is 49. So width 49 must keep ", about 15 s left", while width 48 must drop it and width 31 must drop the rate as well.

I prefer a loop over the widths to a longer row of literal lines. It starts at count.size() and runs to 120, picks the longest of the three texts that fits, and compares. If the line is more than that text, the rest has to be a bar: the whole line then fills the width, up to 43 columns beyond the text, which are 40 for the bar and three for the brackets and the blank. What follows the closing bracket must be a blank and exactly the text. At width 120 this gives 92 columns if a bar is drawn. SCOPED_TRACE puts the width into a failure message, because otherwise a failure inside the loop would not say where it happened.

The loop deliberately does not say from which width on a bar has to appear. It accepts the text alone, and it does not compare how many columns of the bar are filled. Those are questions for checks with literal bars. It also leaves out the widths below 18, where there is no text to compare. The existing check at width 10 remains for that side.

For times and rates, the lines around the 1 h 01 min case show whole rates of 1.0 and 20 a second, with 99 seconds and 3660 seconds left. A rate with a real fraction is useful: 5 of 10 programs in 2 seconds is 2.5 a second with 2 s left. With 1 of 60 programs after one second, 59 seconds are left, the last whole value below a minute, so it should appear as plain seconds. With 1 of 9001, 9000 seconds are left, which is 2 h 30 min and shows more than one hour with minutes that need no leading zero. The divisions in these cases come out exact, so rounding cannot blur the expected text.

Away from a terminal, whole lines come now and then, and real programs rarely end exactly on the second when one is due. I add a run told at 0, 9, 14, 19, 24 and 30 seconds with one program a second on average. The interval is ten seconds, so the first line should come at 14 s, with 16 s left. The tell at 19 s is too early, the one at 24 s writes again, and the one at 30 s writes because the run is complete. These times hold whether the next line is counted from the last one written or from fixed multiples of ten, a choice the test should not settle by accident.

Only the tests change, and the behaviour they describe is the one progress.h promises. std::min and std::size_t call for algorithm and cstddef, and I include string as well because the tests now build strings of their own. The terminal steps rely only on widths 20 and 12, well away from a line that would exactly fill the terminal, so they do not depend on whether the teller keeps a last column free.

@@ -3,6 +3,10 @@
 #include "src/migrate/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace torvel::migrate::test {
 
@@ -26,6 +30,24 @@
     EXPECT_EQ(progressLine(progress, 10), "");
 }
 
+// From the width of the count on, the longest text that fits is kept, with or without a bar.
+TEST(ProgressLine, AsMuchTextAsFits) {
+    const RunProgress progress{25, 100, Seconds(5)};
+    const std::string count = "25 of 100 programs";
+    const std::string rate = count + ", 5.0 a second";
+    const std::string full = rate + ", about 15 s left";
+    for (std::size_t width = count.size(); width <= 120; ++width) {
+        SCOPED_TRACE(width);
+        const std::string& text = width >= full.size() ? full : width >= rate.size() ? rate : count;
+        const std::string line = progressLine(progress, static_cast<unsigned>(width));
+        if (line != text) {
+            // A bar of 40 columns at most, and 3 for the brackets with their blank.
+            EXPECT_EQ(line.size(), std::min(width, text.size() + 43));
+            EXPECT_EQ(line.substr(line.find(']') + 1), " " + text);
+        }
+    }
+}
+
 TEST(ProgressLine, TimesAndRates) {
     EXPECT_EQ(progressLine({0, 9, Seconds(0)}, 0), "0 of 9 programs");
     // No rate is shown before a program is done, and no time left once none remain.
@@ -35,6 +57,12 @@
               "1 of 100 programs, 1.0 a second, about 1 min 39 s left");
     EXPECT_EQ(progressLine({20, 20 + 20 * 3660, Seconds(1)}, 0),
               "20 of 73220 programs, 20 a second, about 1 h 01 min left");
+    EXPECT_EQ(progressLine({5, 10, Seconds(2)}, 0),
+              "5 of 10 programs, 2.5 a second, about 2 s left");
+    EXPECT_EQ(progressLine({1, 60, Seconds(1)}, 0),
+              "1 of 60 programs, 1.0 a second, about 59 s left");
+    EXPECT_EQ(progressLine({1, 9001, Seconds(1)}, 0),
+              "1 of 9001 programs, 1.0 a second, about 2 h 30 min left");
     EXPECT_EQ(progressLine({0, 0, Seconds(0)}, 60),
               "[########################################] 0 of 0 programs");
 }
@@ -48,6 +76,13 @@
     // between calls. Everything written is added to text.
     ProgressTeller teller{[this] { return terminal; },
                           [this](const std::string& more) { text += more; }};
+
+    // Gives back what was written since the last call, and empties text.
+    std::string take() {
+        std::string taken;
+        taken.swap(text);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -55,17 +90,25 @@
 TEST(ProgressTeller, DrawsOneLineOnATerminal) {
     Written written;
     written.terminal = {true, 20, false};
+    written.teller.clear();  // nothing is drawn yet
+    EXPECT_EQ(written.take(), "");
+    // On a terminal, each line starts with "\r" and ends with "\x1b[K", the code that erases to
+    // the end of the line.
     written.teller.tell({1, 3, Seconds(0)});
+    EXPECT_EQ(written.take(), "\r1 of 3 programs\x1b[K");
     written.teller.tell({2, 3, Seconds(0.05)});  // too soon
-    written.terminal.width = 12;                 // the window was made narrower
+    EXPECT_EQ(written.take(), "");
+    // The window was made narrower. At width 12 nothing fits, so both tells draw an empty line.
+    written.terminal.width = 12;
     written.teller.tell({2, 3, Seconds(0.2)});
+    EXPECT_EQ(written.take(), "\r\x1b[K");
     written.teller.tell({3, 3, Seconds(0.21)});  // the last one always
+    EXPECT_EQ(written.take(), "\r\x1b[K");
+    // Of two clears in a row, only the first writes.
     written.teller.clear();
+    EXPECT_EQ(written.take(), "\r\x1b[K");
     written.teller.clear();
-    // On a terminal, each line starts with "\r" and ends with "\x1b[K", the code that erases to
-    // the end of the line. At width 12 nothing fits, so both later tells draw an empty line. Only
-    // the first clear writes.
-    EXPECT_EQ(written.text, "\r1 of 3 programs\x1b[K\r\x1b[K\r\x1b[K\r\x1b[K");
+    EXPECT_EQ(written.take(), "");
 }
 
 TEST(ProgressTeller, WritesALineNowAndThenElsewhere) {
@@ -81,6 +124,18 @@
               "25 of 25 programs, 1.0 a second\n");
 }
 
+TEST(ProgressTeller, WritesADueLineWithTheNextTellElsewhere) {
+    Written written;
+    // Programs seldom end right when a line is due. It comes with the first tell after that.
+    for (const int second : {0, 9, 14, 19, 24, 30}) {
+        written.teller.tell({static_cast<std::uint64_t>(second), 30, Seconds(second)});
+    }
+    EXPECT_EQ(written.text,
+              "14 of 30 programs, 1.0 a second, about 16 s left\n"
+              "24 of 30 programs, 1.0 a second, about 6 s left\n"
+              "30 of 30 programs, 1.0 a second\n");
+}
+
 TEST(ProgressTeller, SaysNothingOfAShortRunElsewhere) {
     Written written;
     written.teller.tell({0, 2, Seconds(0)});
